The frame copy tests check how one frame is put on the screen, but not how a screen is brought up to date when the next frame differs in a few places. Finding what changed between two frames, and working out which screen pixels show that change, are both unchecked. A mistake there would leave stale pixels beside a changed area. Please cover changes at whole and uneven ratios, in both pixel formats: updating just the affected screen pixels must give the same picture as the whole new frame. Also pin down which rectangles are reported as changed.

The stretch test puts up one frame per case. It fills the screen with a marker value, calls scaleFrame once for a part, and compares every screen pixel with the rule written out pixel by pixel. That covers the conversion and the interpolation, but it says nothing about a second frame arriving on a screen that already shows the first one.

The header provides two things for that situation. FrameChanges::compare reports the rectangles in which a frame differs from the one compared before it. screenPartShowing turns a rectangle of frame pixels into the screen pixels that have to be put up again. Its contract is that putting up these pixels alone after a change shows the same as putting up the whole frame. That promise can be tested directly, and the existing reference functions already say what the whole frame should look like.

The risky part is the linear stretch. A changed frame pixel is blended into screen pixels beyond its own scaled rectangle, so simply multiplying the rectangle by the ratio would leave an old border around the change. Such an error would not show in the present cases, because each of them draws from the frame once and then stops.

I want to extend the stretch cases instead of writing a separate stretching test. Each case already has a frame with padded rows, a screen layout and the knowledge of whether the ratio is whole. StretchCase therefore gets an optional rectangle of frame pixels that change in a second frame. It goes last and defaults to empty, so the existing entries keep their text and their meaning. They still check a single frame.

The new entries come after the existing ones in the table. The generator is seeded once, before the loop, so the earlier cases keep drawing the same random bytes as today. All the new entries leave the part empty, which means the whole screen. This matters because the second step assumes that the screen shows the complete first frame before the update. The comment on the new field states that condition.

For the second frame I invert every byte of the pixels inside the rectangle. In both formats this changes every pixel there, and every colour channel in it, so compare has to report exactly that rectangle and nothing larger or smaller. Drawing new random bytes would be weaker, because a pixel at the edge could by chance receive its old value, and the expected rectangle would then be wrong.

Take the case with a 10 × 10 frame on a 20 × 30 screen, where only frame pixel (5, 5) changes. The header's formula gives u = 1088 for screen column 9, which is frame column 4 with a fraction of 64, so column 5 already contributes there. Column 12 gives u = 1472, frame column 5 with a fraction of 192. Columns 9 to 12 therefore show the change, whereas plain doubling would name only columns 10 and 11.

Down the same screen, rows 14 to 18 give the changed pixel a nonzero weight. Row 13 maps to exactly v = 1024, so row 5 of the frame has weight 0 there, and row 19 has already moved on to frame row 6. Plain tripling would name rows 15 to 17. Under the present lines a frame of this size is checked once and the loop goes on. With the second step, a part that covered only the tripled rows and doubled columns would leave old colours around the edge, and the comparison would fail there.

At a whole multiple I can be stricter, because the header says the part consists of whole blocks. A 7 × 5 frame on a 21 × 15 screen has k = 3, so a change at {3, 2, 2, 2} must give the screen part {9, 6, 6, 6}. For uneven ratios I do not fix the rectangle itself. The picture is what matters there, and whether a pixel with weight 0, such as row 13 above, belongs to the part makes no visible difference.

The expected value of a screen pixel is now needed twice, once for each frame. At present the choice between repeated pixels and the linear rule sits inside the initialiser of want, mixed with the test for being inside the part. I move that choice into a small lambda that both loops use. It reads the frame's memory when it is called, so after the bytes are inverted it describes the second frame without any further work. The division by k stays behind the check of whole, so a k of 0 on a reduced screen remains harmless.

The second loop visits the whole screen, not just the updated part. This catches both kinds of error: a changed pixel that was not put up again, and a pixel that was written with the wrong value. The changes also sit in awkward places. One touches the top left corner, one the bottom right corner of a reduced frame, and one spans a full row with red and blue swapped. At the top left corner the sampling position is clamped, and an off-by-one in a bound is most likely at the corners.

The rectangles reported by compare deserve a test of their own, since a single solid rectangle per case cannot show how several changes are grouped. I use a flat frame of 8 × 12 pixels with two words of padding per row. The first comparison must return the whole frame, a repeated one must return nothing, and a write into the padding must also return nothing, because the rectangles are made of frame pixels.

Next I change column 2 of row 1, column 5 of row 2 and column 7 of row 10. Rows 1 and 2 are neighbours, so they form one run, {2, 1, 4, 2}, which spans both columns. Row 10 stands apart and gives {7, 10, 1, 1}. Comparing again must return nothing, which shows that the new frame was kept. Restoring the pixel in row 10 must then report that one pixel, because the comparison is with the last frame and not with the first. A new width, and after it a new format over the same memory, must each return the whole frame again.

I leave differences in the alpha byte alone out of the test. The header says that alpha is ignored for display, but it does not say whether compare counts such a difference, so an expectation there would be my guess. ScreenPart declares no comparison operator, and a test should not require the header to grow one. A small helper that turns a part into its four numbers is enough, and on a failure it makes both rectangles readable.

@@ -1,5 +1,6 @@
 // Putting frames on the screen: the one-pass conversion and scaling against
-// the same rule written out one screen pixel at a time.
+// the same rule written out one screen pixel at a time, and the update of
+// what changed alone against the whole of the new frame.
 #include "platform/frame_copy.h"
 
 #include <gtest/gtest.h>
@@ -150,11 +151,20 @@
   int frameW, frameH, screenW, screenH;
   ScreenPart part;  // empty: the whole screen
   bool usualLayout;
+  // The frame pixels that differ in a second frame, put up after the first;
+  // empty: no second frame. Only for cases that put up the whole screen.
+  ScreenPart change = {};
 };
+
+// A part as its four numbers, to compare and to print.
+std::vector<int> sides(const ScreenPart& part) {
+  return {part.x, part.y, part.width, part.height};
+}
 
 // The linear stretch (rows kept from one screen row to the next, whole
 // pixels at a time) and the choice among the three ways, against the rule
-// written out pixel by pixel; nothing outside the part is touched.
+// written out pixel by pixel; nothing outside the part is touched. Where a
+// second frame follows, putting up what changed must show all of it.
 TEST(FrameCopy, StretchesToAnySizeAsTheRuleSays) {
   const StretchCase cases[] = {
       {"32-bit at 1.5", FramePixels::Format::kArgb8888, 12, 9, 18, 13, {}, true},
@@ -174,6 +184,20 @@
       {"whole ratio: repeated", FramePixels::Format::kArgb8888, 7, 5, 21, 15, {}, true},
       {"whole ratio, a part grows to whole blocks", FramePixels::Format::kRgb555, 7, 5, 21, 15,
        {4, 4, 3, 2}, true},
+      {"32-bit at 1.5, then a change inside", FramePixels::Format::kArgb8888, 12, 9, 18, 13, {},
+       true, {4, 3, 3, 2}},
+      {"5-5-5 at 2.25, then a change at the top left", FramePixels::Format::kRgb555, 8, 6, 18, 13,
+       {}, true, {0, 0, 2, 1}},
+      {"32-bit reduced, then a change at the bottom right", FramePixels::Format::kArgb8888, 20, 14,
+       13, 9, {}, true, {18, 12, 2, 2}},
+      {"different ratios, then one pixel", FramePixels::Format::kArgb8888, 10, 10, 20, 30, {},
+       true, {5, 5, 1, 1}},
+      {"5-5-5 at 2.5, red and blue swapped, then a full row", FramePixels::Format::kRgb555, 6, 4,
+       15, 10, {}, false, {0, 2, 6, 1}},
+      {"32-bit at a whole ratio, then a change", FramePixels::Format::kArgb8888, 7, 5, 21, 15, {},
+       true, {3, 2, 2, 2}},
+      {"5-5-5 at a whole ratio, then a change at the edge", FramePixels::Format::kRgb555, 7, 5, 21,
+       15, {}, true, {6, 1, 1, 4}},
   };
   std::mt19937 rng(24);
   for (const StretchCase& c : cases) {
@@ -204,6 +228,11 @@
     // 2 but 30 ≠ 20, so it takes the linear path. A same-size case, k = 1, is checked as a plain
     // converted copy.
     const bool whole = c.screenW == k * c.frameW && c.screenH == k * c.frameH;
+    // What screen pixel (x, y) shows of the frame as its memory stands now: plain repeated pixels
+    // at a whole ratio, the bilinear rule at any other.
+    const auto shown = [&](int x, int y) {
+      return whole ? expected(frame, x / k, y / k, screen) : linearReference(frame, screen, x, y);
+    };
     for (int y = 0; y < c.screenH; ++y) {
       for (int x = 0; x < c.screenW; ++x) {
         // At a whole ratio the part reaches to the edges of its blocks.
@@ -212,12 +241,36 @@
                         y / k >= part.y / k && y / k <= (part.y + part.height - 1) / k
                   : x >= part.x && x < part.x + part.width && y >= part.y &&
                         y < part.y + part.height;
-        // Inside the part, a whole ratio must give plain repeated pixels and any other ratio the
-        // bilinear rule. Outside it, pixels keep the fill.
-        const std::uint32_t want = !inPart ? untouched
-                                   : whole ? expected(frame, x / k, y / k, screen)
-                                           : linearReference(frame, screen, x, y);
+        // Outside the part, pixels keep the fill.
+        const std::uint32_t want = inPart ? shown(x, y) : untouched;
         ASSERT_EQ(pixels[std::size_t(y) * (screenPitch / 4) + x], want) << x << "," << y;
+      }
+    }
+    if (c.change.width == 0) continue;
+    // The second frame: every byte of the changed pixels inverted, so that each of them differs
+    // and the rectangle found must be c.change itself.
+    FrameChanges changes;
+    changes.compare(frame);
+    for (int y = c.change.y; y < c.change.y + c.change.height; ++y) {
+      for (int i = c.change.x * bytes; i < (c.change.x + c.change.width) * bytes; ++i) {
+        std::uint8_t& byte = framePixels[std::size_t(y) * framePitch + i];
+        byte = std::uint8_t(~byte);
+      }
+    }
+    const std::vector<ScreenPart> changed = changes.compare(frame);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(sides(changed[0]), sides(c.change));
+    const ScreenPart showing = screenPartShowing(frame, screen, changed[0]);
+    if (whole) {
+      EXPECT_EQ(sides(showing), sides({c.change.x * k, c.change.y * k, c.change.width * k,
+                                       c.change.height * k}));
+    }
+    // With that part alone put up again, no pixel of the first frame may be left behind.
+    scaleFrame(frame, screen, showing);
+    for (int y = 0; y < c.screenH; ++y) {
+      for (int x = 0; x < c.screenW; ++x) {
+        ASSERT_EQ(pixels[std::size_t(y) * (screenPitch / 4) + x], shown(x, y))
+            << "second frame " << x << "," << y;
       }
     }
   }
@@ -245,5 +298,44 @@
   EXPECT_EQ(screen[13 * 37 + 18], 0x336699u);
 }
 
+// What differs from the frame compared last: a rectangle for each run of
+// rows, or the whole frame when the last one cannot be compared with.
+TEST(FrameCopy, FindsTheRectanglesThatChanged) {
+  const int pitchPixels = 10;  // 8 pixels and 2 of padding
+  std::vector<std::uint32_t> pixels(pitchPixels * 12, 0xFF336699);
+  FramePixels frame{pixels.data(), pitchPixels * 4, 8, 12, FramePixels::Format::kArgb8888};
+  FrameChanges changes;
+  std::vector<ScreenPart> changed = changes.compare(frame);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(sides(changed[0]), sides({0, 0, 8, 12}));
+  EXPECT_TRUE(changes.compare(frame).empty());
+  // The padding is no part of the picture.
+  pixels[3 * pitchPixels + 8] = 0;
+  EXPECT_TRUE(changes.compare(frame).empty());
+  // Rows 1 and 2 make one run, from column 2 to column 5; row 10 stands apart.
+  pixels[1 * pitchPixels + 2] = 0xFF0000FF;
+  pixels[2 * pitchPixels + 5] = 0xFF0000FF;
+  pixels[10 * pitchPixels + 7] = 0xFF0000FF;
+  changed = changes.compare(frame);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(sides(changed[0]), sides({2, 1, 4, 2}));
+  EXPECT_EQ(sides(changed[1]), sides({7, 10, 1, 1}));
+  EXPECT_TRUE(changes.compare(frame).empty());
+  // A pixel that returns to its first colour differs from the last frame.
+  pixels[10 * pitchPixels + 7] = 0xFF336699;
+  changed = changes.compare(frame);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(sides(changed[0]), sides({7, 10, 1, 1}));
+  // Another size, then another format, over the same memory.
+  frame.width = 7;
+  changed = changes.compare(frame);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(sides(changed[0]), sides({0, 0, 7, 12}));
+  frame.format = FramePixels::Format::kRgb555;
+  changed = changes.compare(frame);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(sides(changed[0]), sides({0, 0, 7, 12}));
+}
+
 }  // namespace
 }  // namespace kirrik
